Asking the command-line tool for help on one command does not work. `tarvex-cli help export` prints the general usage text, as if `export` had not been typed, and a misspelt name such as `tarvex-cli help exprot` does the same and still exits with 0. When a command name follows `help`, `--help` or `-h`, the user should get that command's own help, the same as `tarvex-cli export --help` gives. An unknown name there should be reported like any other unknown command, with status 2. The general usage text should mention the `tarvex-cli help` form. Help without a name stays as it is.

RunCli decides on help by looking at `args[1]` alone. If that entry is `--help`, `-h` or `help`, it writes `usage()` to `out` and returns 0, and it never reads anything after it. So a command name typed after the help word is dropped without a word. `help NAME` is a form that many command-line tools accept, and here it is taken as valid input but answered with the wrong text.

Take `{"tarvex-cli", "help", "export"}`. The present condition is true because `args[1]` equals `help`. Since `args.size()` is 3, the stream chosen is `out` and the result is 0. The user sees the list of commands, whose last line tells them to type `tarvex-cli 命令 --help`, so they have to ask a second time in another word order.

The misspelt case is worse. `{"tarvex-cli", "help", "exprot"}` takes the same path and also returns 0, so nothing says that there is no such command. If the same word is typed as the command itself, the lookup fails, `未知命令` goes to `err`, and the status is 2. The two answers should agree, because it is the same mistake about the same registry.

The command already knows how to print its help. `Command::execute` is documented to return 0 after printing the help, and the usage text advertises `--help` after a command's name. So I do not want a second way of producing that text. For `help export` I look `export` up and run it with `--help` as its one argument. The list that reaches the parser is then `{"tarvex-cli export", "--help"}`, exactly what `tarvex-cli export --help` produces, so the two forms cannot drift apart.

That means two routes need the step that puts the program name in front of the arguments, and two routes need the unknown-command message. I give each its own small function in the unnamed namespace, `runCommand` and `unknownCommand`, and let RunCli and the help route both call them. The remark about the parser skipping its first entry goes with the `prepend` it explains. RunCli then reads as four decisions: nothing typed, help, unknown name, run.

A shorter alternative is to have RunCli call itself with the words swapped, turning `help export` into `export --help`. It would work, but the reader would then have to follow a second pass through the same checks to see where an unknown name ends up. Registering `help` as a command of its own does not fit well either. It would appear among the listed commands, and it would have to accept a positional argument through the parser just to read one word.

Not everything after a help word is a command name. `tarvex-cli --help --sqlite a.db` prints the usage text with status 0 today, and reporting `--sqlite` as an unknown command would be a step backwards. So an entry that starts with a dash is not taken as a name, which also covers `--help` and `-h` repeated. `help help` has no command behind it in the general sense either, so the shared `isHelpWord` test sends it to the usage text too. Anything after the name, as in `help export --out a.xlsx`, is still not read, and the help for `export` is printed.

The case with no command typed must keep its own behaviour: usage on `err` and status 2. At present it shares one `if` with the help words and is told apart by two conditional expressions on `args.size() < 2`. I make it a separate check that comes first. After it, `args[1]` is safe to read, and `printHelp` only has to ask whether there is a third entry before it reads `args[2]`.

Some text has to follow. The usage text gets one more closing line saying that `tarvex-cli help 命令` does the same as the form above it; the existing closing line stays word for word, in case something compares it. The comment at the top of the file says that RunCli answers the help forms itself, which is now only half the story, because the named form ends in the command. I reword it to tell the two forms apart. The signature of RunCli does not change, so the program's main function, which passes `QCoreApplication::arguments()`, and the test helpers, which build a list starting with `tarvex-cli`, call it as before.

A test should compare `help export` with `export --help` and expect equal output and status 0, rather than check particular wording. It should check that `help exprot` returns 2, writes `未知命令: exprot` to `err` and leaves `out` empty. The `--help` and `-h` spellings followed by a name deserve the same check, since they share the route. Finally, it should pin what must not move: help words alone, and `--help --sqlite a.db`, give the usage text on `out` with 0, and an empty command line gives it on `err` with 2.

@@ -1,8 +1,9 @@
 /*
  * Picks a command by its name and hands it the rest of the command line. RunCli answers the help
- * forms itself, looks the first argument up in a registry and returns whatever the command's
- * execute returns. The usage text walks the same registry, so a command added there is both
- * runnable and listed.
+ * forms first: alone they print the usage text, with a command's name after them they print that
+ * command's own help. Any other first argument is looked up in a registry, and RunCli returns
+ * whatever the command's execute returns. The usage text walks the same registry, so a command
+ * added there is both runnable and listed.
  */
 #include "cli/Cli.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether the word asks for help where a command's name is expected.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 // `tarvex-cli --help`: the commands as the registry lists them.
 QString usage()
 {
@@ -34,7 +41,40 @@
                                  "每个命令默认使用程序文件夹中 ConfigParam.ini 配置的数据库,\n"
                                  "或用 --sqlite PATH / --pg CONNINFO 指定另一个数据库。\n"
                                  "程序文件夹: 可执行文件所在文件夹, 或环境变量 TARVEX_HOME。\n"
-                                 "\"tarvex-cli 命令 --help\" 显示该命令的选项。\n");
+                                 "\"tarvex-cli 命令 --help\" 显示该命令的选项。\n"
+                                 "\"tarvex-cli help 命令\" 与此相同。\n");
+}
+
+// Reports a name that the registry does not have; returns the exit status.
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "tarvex-cli: 未知命令: " << name << "\n\n" << usage();
+    return 2;
+}
+
+// Runs a command on the arguments after its name; returns its exit status.
+int runCommand(const Command& command, const QString& program, QStringList rest, CliStreams& io)
+{
+    // The parser sees "tarvex-cli COMMAND" as the program name: {"--out", "a.xlsx"} becomes
+    // {"tarvex-cli export", "--out", "a.xlsx"}. The parser skips its first entry, so without
+    // this one it would skip --out.
+    rest.prepend(program + QLatin1Char(' ') + command.name());
+    return command.execute(rest, io);
+}
+
+// `tarvex-cli help [COMMAND]`, args[1] being the help word; returns the exit status.
+int printHelp(const QStringList& args, CliStreams& io)
+{
+    // An option after the help word is not a command's name, and help has no help of its own.
+    if (args.size() < 3 || args[2].startsWith(QLatin1Char('-')) || isHelpWord(args[2])) {
+        io.out << usage();
+        return 0;
+    }
+    const Command* command = FindCliCommand(args[2]);
+    if (!command)
+        return unknownCommand(args[2], io.err);
+    // The same as `tarvex-cli COMMAND --help`.
+    return runCommand(*command, args[0], QStringList{QStringLiteral("--help")}, io);
 }
 
 } // namespace
@@ -71,25 +111,18 @@
 int RunCli(const QStringList& args, QTextStream& out, QTextStream& err, QTextStream& in)
 {
     // args[0] is the program, so fewer than two entries means no command was typed: usage then
-    // goes to err with status 2, while help that was asked for goes to out with 0.
-    if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h") ||
-        args[1] == QLatin1String("help")) {
-        (args.size() < 2 ? err : out) << usage();
-        return args.size() < 2 ? 2 : 0;
-    }
-    const QString name = args[1];
-    const Command* command = FindCliCommand(name);
-    if (!command) {
-        err << "tarvex-cli: 未知命令: " << name << "\n\n" << usage();
+    // goes to err with status 2, while usage that was asked for goes to out with 0.
+    if (args.size() < 2) {
+        err << usage();
         return 2;
     }
-    // The parser sees "tarvex-cli COMMAND" as the program name.
-    QStringList rest = args.mid(2);
-    // {"tarvex-cli", "export", "--out", "a.xlsx"} becomes {"tarvex-cli export", "--out",
-    // "a.xlsx"}. The parser skips its first entry, so without this one it would skip --out.
-    rest.prepend(args[0] + QLatin1Char(' ') + name);
     CliStreams io{out, err, in};
-    return command->execute(rest, io);
+    if (isHelpWord(args[1]))
+        return printHelp(args, io);
+    const Command* command = FindCliCommand(args[1]);
+    if (!command)
+        return unknownCommand(args[1], err);
+    return runCommand(*command, args[0], args.mid(2), io);
 }
 
 } // namespace tarvex
